The comparison-criteria dialog accepts any set of ticks without saying what it leads to. With no box ticked, "Equal objects" can match every object with every other, and "Different objects" misses real differences. In "Show changes" and "Upgrade analysis" the Type and ID box is greyed out without an explanation.

Please have the dialog show a short hint under the boxes, fitting the chosen comparison and the current ticks, when the ticks identify objects poorly or when Type and ID is fixed. It should update as boxes are ticked. OK must keep working with any ticks, and the dialog must not resize as hints change.

The dialog puts one checkbox per kCriteriaBoxes entry in a group box, with OK and Cancel below, and Criteria turns the ticks into a CompareCriteria. SetMode writes the name of the comparison into the window title and into the title of fr6_. That title is the only text it adapts to the mode, so nothing in the dialog relates the ticks to the comparison about to run.

That matters because some sets of ticks give results that look like a fault. A field whose box is not ticked always passes the field tests. With no box ticked, every field that a box governs passes, and Modified and Compiled, which have no box, are never filled in. Any two objects then count as the same. For two files of 20000 objects that means up to 400 million equal pairs, of which the window lists at most kEqualPairLimit, one million.

The same ticks mislead in the other direction under kDifferent. That comparison lists the objects that match nothing in the other file, so when everything matches, an almost certainly wrong empty list comes out. The user reads it as "these files are identical". The cause is the same, but the consequence is the opposite one, so the hint has to depend on the mode as well as on the ticks.

There is a milder case between these two. If neither Type and ID nor Name is ticked but, say, Date is, two objects with nothing in common except their date count as the same. The comparison is legitimate and somebody may want it, so the dialog should only say that unrelated objects can match. As soon as either Type and ID or Name is ticked, the criteria identify objects reasonably well and I want no hint in kEqual or kDifferent.

The keyed modes, kChanges and kUpgrade, need their own wording. They pair objects by type and ID, and SetMode disables that box for them through type_id->setEnabled(!keyed), which leaves a grey box with no reason given. A line saying that the view pairs by Type and ID answers this. If none of the other five boxes is ticked, a more important fact replaces it: differences within an object go unseen.

I word that last hint carefully. In the upgrade analysis an object that was removed on one side counts as changed on that side, even when no field is counted. "Nothing can show as changed" would therefore be false there. "Differences within an object go unseen" holds for both keyed modes, because it speaks only of the fields of an object that exists on both sides.

To decide whether any field besides the key is counted, I use CountedChangeFields from list/changed_fields.h instead of testing five booleans in the dialog. It gives the Name, Version, Date, Time and BLOB size fields whose boxes are ticked, which is exactly the set that the keyed comparisons look at. Together with use_type_id it also answers whether no box is ticked at all. The hint then follows the definition that the comparisons use and cannot drift from it.

Refusing to run with poor ticks, by disabling OK or asking for confirmation, would be the stricter solution. I decide against it because an equal comparison on few fields is allowed today and has its own pair limit, and the header promises that OK runs the comparison. A tooltip would be smaller, but a user who does not suspect a problem never hovers over the box. A visible label informs without taking anything away.

The class declaration stays as it is, so the label is not a member. It gets the object name lblUseHint, as the other controls have theirs, and a file-local ShowHint finds it inside fr6_ by that name. The decision itself sits in HintFor, which takes only a mode and a CompareCriteria and touches no widget. A lookup by name costs next to nothing at the rate at which a person ticks boxes.

Two events can make a hint out of date: a tick and a change of mode. For ticks I connect the toggled signal of each box to ShowHint. The connection is made after the loop that fills boxes_, because Criteria reads every element of that array, and the setChecked calls made while the boxes are being built would otherwise reach it with null pointers.

A change of mode needs its own call, since a switch from kEqual to kDifferent toggles no box. SetMode therefore calls ShowHint as its last step, after mode_ holds the new value. When SetMode itself ticks the Type and ID box, the signal arrives while mode_ still has the old value, and the label briefly holds the hint for the old mode. The final call overwrites it before control returns to the event loop, so nobody sees it.

Size is the remaining risk. FitClientArea fixes the client area once, at the end of loading, when mode_ is kNone and there is no hint. A label that was empty at that moment would later be squeezed or cut off. NewHintLabel therefore measures each text in kHints, sets the largest extent as the label's minimum size and clears the label again. The dialog becomes slightly taller, and it keeps that size for every hint. I break each text into two lines by hand, because a word-wrapped label makes its height depend on its width.

Take SetMode(CompareMode::kEqual) followed by clearing all six boxes. Today the title reads "Equal objects" and the dialog says nothing more. With the label, clearing Type and ID alone shows nothing, because Name is still ticked. Once Name is cleared too, the label warns about unrelated objects, and when the last box goes it says that the list can get very long. Take SetMode(CompareMode::kUpgrade) on a fresh dialog as the second example: the label says at once that the view pairs objects by Type and ID.

A test should find lblUseHint and check that it is empty after construction and in kEqual with all boxes ticked. It should then check the two different texts for kEqual and kDifferent with no box ticked, switching the mode without touching a box so that the call in SetMode is covered. For a keyed mode it should clear the five free boxes and tick one again. It should also compare the dialog's size before and after a hint appears, and confirm that OK still runs the callback with no box ticked.

@@ -3,7 +3,9 @@
  * ticked at first, inside a group box with OK and Cancel below. OK runs the stored callback only
  * when SetMode has set a mode other than kNone. boxes_ and kCriteriaBoxes share indices: Criteria
  * writes each box's tick into CompareCriteria through the member pointer of the entry at the same
- * index.
+ * index. The label lblUseHint under the boxes says what the ticks lead to in the mode set, where
+ * they identify objects poorly or where the mode fixes the Type and ID box. It is written again
+ * whenever a box is toggled and at the end of SetMode; it never keeps OK from running.
  */
 #include "view/frm_use_compare.h"
 
@@ -14,11 +16,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <array>
+
+#include "list/changed_fields.h"
 #include "view/dialog_layout.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr char kHintName[] = "lblUseHint";
+
+// The hints, broken into two short lines by hand: a label that wraps its words itself would have
+// a height that depends on its width.
+constexpr const char* kHintLongList =
+    "With no box ticked, any two objects count\nas the same: the list can get very long.";
+constexpr const char* kHintNoDifference =
+    "With no box ticked, any two objects count\nas the same, so differences go unseen.";
+constexpr const char* kHintUnrelated =
+    "Without Type and ID or Name, unrelated\nobjects can count as the same.";
+constexpr const char* kHintKeyFixed =
+    "This view pairs objects by Type and ID,\nso that box stays ticked.";
+constexpr const char* kHintKeyOnly =
+    "With only Type and ID ticked, differences\nwithin an object go unseen.";
+
+// Every hint, for measuring the room they need.
+constexpr std::array<const char*, 5> kHints = {kHintLongList, kHintNoDifference, kHintUnrelated,
+                                               kHintKeyFixed, kHintKeyOnly};
+
+// What the user should know before running `mode` with `criteria`; a null text when there is
+// nothing to say.
+QString HintFor(CompareMode mode, const CompareCriteria& criteria) {
+  if (mode == CompareMode::kNone) return {};
+  // Name, Version, Date, Time and BLOB size: everything with a box except the key.
+  const bool no_field = CountedChangeFields(criteria) == 0;
+  if (HasStatus(ViewOf(mode))) return no_field ? kHintKeyOnly : kHintKeyFixed;
+  if (criteria.use_type_id || criteria.use_name) return {};
+  if (!no_field) return kHintUnrelated;
+  return mode == CompareMode::kEqual ? kHintLongList : kHintNoDifference;
+}
+
+// The hint label, empty, but with room for the largest hint: the dialog's size is fixed once,
+// before any hint shows.
+QLabel* NewHintLabel(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  QSize room;
+  for (const char* text : kHints) {
+    hint->setText(text);
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  hint->clear();
+  return hint;
+}
+
+// Writes the hint for `mode` and `criteria` into the hint label inside `frame`.
+void ShowHint(const QWidget& frame, CompareMode mode, const CompareCriteria& criteria) {
+  frame.findChild<QLabel*>(kHintName)->setText(HintFor(mode, criteria));
+}
+
+}  // namespace
 
 const char* ComparisonName(CompareMode mode) {
   switch (mode) {
@@ -63,6 +125,8 @@
     boxes_[i] = check;
   }
 
+  frame_layout->addWidget(NewHintLabel(fr6_));
+
   cmdUseOK_ = new QPushButton("OK", this);
   cmdUseOK_->setObjectName("cmdUseOK");
   cmdUseOK_->setDefault(true);
@@ -70,6 +134,10 @@
   cmdUseCancel_->setObjectName("cmdUseCancel");
   connect(cmdUseOK_, &QPushButton::clicked, this, &FrmUseCompare::cmdUseOK_Click);
   connect(cmdUseCancel_, &QPushButton::clicked, this, &FrmUseCompare::cmdUseCancel_Click);
+  // Connected only now that boxes_ is full: Criteria reads every box.
+  for (QCheckBox* box : boxes_) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowHint(*fr6_, mode_, Criteria()); });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fr6_);
@@ -110,6 +178,8 @@
   mode_ = mode;
   setWindowTitle(ComparisonName(mode));
   fr6_->setTitle(ComparisonName(mode));
+  // A new mode can need another hint without any box having been toggled.
+  ShowHint(*fr6_, mode_, Criteria());
 }
 
 void FrmUseCompare::cmdUseOK_Click() {
